The shortcut tests check conversions from key names, key sequences and key events, but the header also offers conversions from a bare Qt key and from a key combination, and neither is tested directly. A fault there would show up only through another conversion, if at all. Please check the bare-key conversion for keypad and main-keyboard digits and operators, and the combination conversion for ignored modifiers and a key without a virtual key. Also cover Shift, Ctrl and Alt held together in texts and key events, a sequence of several keys, and the key sequence of the empty shortcut.

The opening comment says what the tests cover today: conversions to and from key names, Qt key sequences and key events. The header ShortCut.h also declares VirtualKeyFromQtKey and ShortCutFromKeyCombination, and no test calls either of them directly. The event conversion probably goes through both, so they get some exercise, but a failure there would not say which step is wrong.

VirtualKeyFromQtKey matters most because its keypad argument changes the answer for the same Qt key. The event table shows this for one operator: Qt::Key_Plus gives VK_OEM_PLUS with ShiftModifier and VK_ADD with KeypadModifier. Asterisk is a sharper case, because off the keypad it is a shifted symbol of the US layout and belongs to the 8 key. With keypad false, Qt::Key_Asterisk should give '8', which is 0x38, and with keypad true it should give VK_MULTIPLY, which is 0x6A. At present neither value is asserted on the function itself; the new table expects both in one row.

I could add all of this as further rows in the event table, but then every check would still pass through a QKeyEvent and its modifier handling. A separate table with the main-keyboard code and the keypad code side by side states the rule more directly. It takes both ends of the digit range, 0 and 9, and the four operators asterisk, plus, minus and slash. I leave out the decimal point, because the header promises keypad codes for "digits and operators" and does not clearly say whether a period counts as one. A last check pins the result 0 for Qt::Key_unknown.

For ShortCutFromKeyCombination the header makes three promises: Shift, Control and Alt are kept, other modifiers are ignored, and a key without a virtual key gives 0. One check each is enough. Ctrl with C gives ShortCut('C', scCtrl). Meta and Alt with F4 gives VK_F1 + 3 with scAlt alone, so a conversion that let Meta through, or lost Alt along with it, would fail. Ctrl with Qt::Key_unknown must give scNone and not a value holding only the Ctrl bit. I do not pass a keypad modifier here, since the header says nothing about it for combinations.

The modifier checks on texts also stop short. "ctrl+shift+a" proves that two modifiers can be read out of their written order, but it leaves Alt out. The header fixes the written order as Shift, Ctrl, Alt and says that reading ignores the order. With all three bits set, 'A' is 0xE041, its text must be "Shift+Ctrl+Alt+A", and there are only six orders to read back, so I list them all. The loop streams the text on failure in the same way as the neighbouring checks, which tells me which order broke.

The same combination deserves one key event, because the rows around the Ctrl+C case carry a single modifier each. A Delete event with all three modifiers checks that the bits are combined and that none replaces another. It fits the existing table as it stands.

Key sequences have a gap of their own. "Ctrl+S" holds one key, so it cannot tell whether the conversion takes the first key or the last. For "Ctrl+K, Ctrl+S" the header asks for the first, which is 0x404B; a conversion that took the last would return 0x4053, and nothing asserts the difference now. The empty sequence is already expected to give scNone, so I add the opposite direction beside it: scNone must give an empty sequence, as the header says.

Every expected value comes from the header's constants and comments, so the program itself needs no change. No existing check is dropped or loosened. The opening comment does have to change, because its list of conversions would be incomplete once bare keys and key combinations are tested. No new include is needed either, since ShortCut.h already brings in QKeyCombination. The new checks use the same macros and the same anonymous struct tables as the existing ones.

@@ -1,7 +1,7 @@
 /*
- * Tests TShortCut conversions to and from key names, Qt key sequences and key events. Golden rows
- * pair a hexadecimal shortcut code with its text, and the text, its lower-case form and the
- * QKeySequence round trip must all give the code back.
+ * Tests TShortCut conversions to and from key names, Qt key sequences and key events, and from
+ * single Qt keys and key combinations. Golden rows pair a hexadecimal shortcut code with its text,
+ * and the text, its lower-case form and the QKeySequence round trip must all give the code back.
  */
 #include "platform/gui/ShortCut.h"
 
@@ -32,6 +32,13 @@
     // empty key sequence.
     EXPECT_EQ(ShortCutToText(ShortCut(0xFF, scCtrl)), QString());
     EXPECT_EQ(TextToShortCut(u"ctrl+shift+a"), ShortCut('A', scShift | scCtrl));
+    // All three modifiers are written as Shift, Ctrl, Alt and read in any order.
+    const TShortCut allThree = ShortCut('A', scShift | scCtrl | scAlt);
+    EXPECT_EQ(ShortCutToText(allThree), QStringLiteral("Shift+Ctrl+Alt+A"));
+    for (const char16_t* text : {u"Shift+Ctrl+Alt+A", u"Shift+Alt+Ctrl+A", u"Ctrl+Shift+Alt+A",
+                                 u"Ctrl+Alt+Shift+A", u"Alt+Shift+Ctrl+A", u"Alt+Ctrl+Shift+A"}) {
+        EXPECT_EQ(TextToShortCut(text), allThree) << QString::fromUtf16(text).toStdString();
+    }
     // An empty text, a modifier without a key, an unknown key name, a blank instead of '+', F25
     // and a lone modifier name all give scNone.
     for (const char16_t* text : {u"", u"Ctrl+", u"Ctrl+Foo", u"Ctrl C", u"F25", u"Shift"}) {
@@ -50,6 +57,8 @@
         TShortCut expected;
     } cases[] = {
         {Qt::Key_C, Qt::ControlModifier, ShortCut('C', scCtrl)},
+        {Qt::Key_Delete, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+         ShortCut(VK_DELETE, scShift | scCtrl | scAlt)},
         {Qt::Key_Exclam, Qt::ShiftModifier, ShortCut('1', scShift)},
         {Qt::Key_Plus, Qt::ShiftModifier, ShortCut(VK_OEM_PLUS, scShift)},
         {Qt::Key_Plus, Qt::KeypadModifier, ShortCut(VK_ADD, 0)},
@@ -67,7 +76,44 @@
     }
     EXPECT_EQ(ShortCutFromKeySequence(QKeySequence(QStringLiteral("Ctrl+S"))),
               ShortCut('S', scCtrl));
+    // Of several keys in a sequence the first one counts.
+    EXPECT_EQ(ShortCutFromKeySequence(QKeySequence(QStringLiteral("Ctrl+K, Ctrl+S"))),
+              ShortCut('K', scCtrl));
     EXPECT_EQ(ShortCutFromKeySequence(QKeySequence()), scNone);
+    EXPECT_TRUE(ShortCutToKeySequence(scNone).isEmpty());
+}
+
+TEST(ShortCut, QtKeysGiveTheirMainAndKeypadCodes) {
+    // Digits and operators have codes of their own on the keypad. Off the keypad a shifted symbol
+    // gives its key on the US layout, so '*' is '8'.
+    const struct {
+        Qt::Key key;
+        int plain;
+        int keypad;
+    } cases[] = {
+        {Qt::Key_0, '0', VK_NUMPAD0},
+        {Qt::Key_9, '9', VK_NUMPAD0 + 9},
+        {Qt::Key_Asterisk, '8', VK_MULTIPLY},
+        {Qt::Key_Plus, VK_OEM_PLUS, VK_ADD},
+        {Qt::Key_Minus, VK_OEM_MINUS, VK_SUBTRACT},
+        {Qt::Key_Slash, VK_OEM_2, VK_DIVIDE},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VirtualKeyFromQtKey(c.key, false), c.plain) << c.key;
+        EXPECT_EQ(VirtualKeyFromQtKey(c.key, true), c.keypad) << c.key;
+    }
+    EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_unknown, false), 0);
+}
+
+TEST(ShortCut, KeyCombinationsKeepShiftCtrlAndAlt) {
+    EXPECT_EQ(ShortCutFromKeyCombination(QKeyCombination(Qt::ControlModifier, Qt::Key_C)),
+              ShortCut('C', scCtrl));
+    // Meta is dropped, and a key without a virtual key gives no shortcut.
+    EXPECT_EQ(ShortCutFromKeyCombination(
+                  QKeyCombination(Qt::MetaModifier | Qt::AltModifier, Qt::Key_F4)),
+              ShortCut(VK_F1 + 3, scAlt));
+    EXPECT_EQ(ShortCutFromKeyCombination(QKeyCombination(Qt::ControlModifier, Qt::Key_unknown)),
+              scNone);
 }
 
 } // namespace
